The two history store tests about damaged and misleading entries repeat each other. Both join the warnings into one text by hand and search it for expected sentences, and both spell out the full store call for every snapshot when only its SMS text and its second vary. They also report failures differently: when the number of warnings is wrong, one stops without showing which warnings came, while the other prints them. Each test should state only its entries and the warnings it expects. Both should show the warnings on any mismatch, and no check may be lost.

Two tests ask the same question of HistoryStore::list: given some good entries and some damaged ones, does the listing give exactly the expected warnings? Each test answers it with its own code. Both declare a std::string warnings, loop over listing.warnings, append w.english() and a newline, compare the size with 3u and then search the joined text. The setup is repeated too, because every entry but the hand-written 20261220T120131Z is made by store.add with configurationWith and readOn("a", kNoon) or readOn("a", kNoon + something), followed by .id.

The copies have already drifted apart. The test with good1 and good2 checks the number of warnings with ASSERT_EQ and attaches no message. The test with systemLink and recordLink uses EXPECT_EQ and streams the joined warnings into the failure. The first test builds the same text, but only after the assertion, so the text is not available when the count is wrong.

That matters most in the very case the count is there to catch. Suppose list returned a fourth warning about some file that should have been ignored. In the first test the present lines report that 4 is not 3 and leave the test at once. Whoever reads the failure does not learn which entry caused the surplus, and the three text searches do not run. The second test, in the same situation, prints all four sentences and still performs its searches.

I therefore want one function that owns the whole check, which I call expectWarnings. It takes the Listing and a vector of expected texts, joins the warnings, compares listing.warnings.size() with the size of the vector, and searches for each text. With a fourth warning, both tests then report 4 against 3 together with the four sentences, and the three searches go on and pass. With the three warnings expected today, the count is 3 on both sides, every search succeeds, and both tests pass as they do now.

A smaller alternative is a function that only returns the joined text and leaves the count and the searches in the tests. It would remove the loop, but the two ways of checking the count would remain, and the first test would still need its three separate EXPECT_NE statements. Since both tests want the same check from start to finish, it makes more sense to share all of it and leave only the sentences in the test bodies.

The count check inside the function has to be EXPECT_EQ. A fatal assertion in a void function returns only from that function, so ASSERT_EQ would not end the test as it does now, and it would skip the searches for no benefit. Nothing in the searches depends on the count being right, because they run on one joined string and index nothing. A wrong count still fails the first test; it just no longer hides the other results.

Taking the expected number from the vector also removes a literal that has to agree with the list of texts. Today somebody who adds a damaged entry must change 3u as well as add a search. Afterwards the new sentence is enough. The exactness is kept: a surplus warning makes the left side larger and a missing one makes it smaller, so neither can slip through. The comment explaining why the count is needed moves with it, reworded to speak of an intact snapshot rather than of the good one in a particular test.

The texts remain substrings and not whole messages, because the present checks search with find. Comparing whole sentences would be stricter, but it would tie these tests to wording they do not pin down today, such as how a warning begins. The order of the warnings stays irrelevant for the same reason as before: all of them are joined before any search starts. I keep the comment that says so next to the loop.

For the setup I add addSnapshot, which takes the store, the SMS text and a number of seconds after kNoon, and returns the id. Those are the two values that differ from entry to entry in these tests; the port is always "a". I pass the offset rather than a complete time because the offsets are what tell the entries apart. The good entry without an offset becomes an explicit 0s, which makes the sequence of seconds easy to read down the column. The function takes the store as a parameter, so it can stand beside expectWarnings as a free function and does not have to be a member of the fixture.

The ids do not change. Since kNoon is 12:01:30 UTC on 20 December 2026, the present call for good2 uses kNoon + 5s, that is 12:01:35, and gets 20261220T120135Z. addSnapshot(store, "two", 5s) passes the same configuration and the same time to add and gets the same id. For good1 the offset 0s leaves the time at kNoon, which gives 20261220T120130Z as now. The orphan and typed entries keep their offsets of 2 and 3 seconds, so they still lie at their own seconds between the two good ones.

One consequence is that a failed expectation now names a line in expectWarnings instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, each of the two tests calls the function once, and the message of every failed search carries both the missing text and the full list of warnings. A scoped trace would add little here. In the first test the vector argument is built from a braced list that mixes a literal with std::string expressions, and each element converts to std::string without further help.

No new test is needed, because the refactored tests are themselves the pin. What they have to keep is the list of ids compared with idsOf, the exact number of warnings, and the three sentences of each test. The idsOf comparisons stay in the test bodies, since they concern the snapshots and not the warnings. I limit the work to these two tests; calls to add made elsewhere for other purposes can stay as they are. The store itself is not touched, so its behaviour towards the command line or the window cannot change.

@@ -42,6 +42,25 @@
     for (const SnapshotInfo& info : listing.snapshots)
         ids.push_back(info.id);
     return ids;
+}
+
+// Stores a snapshot with the given SMS text, taken that long after kNoon, and returns its id.
+std::string addSnapshot(HistoryStore& store, const std::string& sms, seconds afterNoon) {
+    return store.add(configurationWith(sms), readOn("a", kNoon + afterNoon)).id;
+}
+
+// Expects as many warnings as there are texts, and each text somewhere among the warnings.
+void expectWarnings(const HistoryStore::Listing& listing, const std::vector<std::string>& texts) {
+    // Joined into one text so that the checks do not depend on the order in which the warnings
+    // come.
+    std::string warnings;
+    for (const Message& w : listing.warnings)
+        warnings += w.english() + "\n";
+    // The exact count catches a surplus warning, for instance one about an intact snapshot, which
+    // the text searches below would miss.
+    EXPECT_EQ(listing.warnings.size(), texts.size()) << warnings;
+    for (const std::string& text : texts)
+        EXPECT_NE(warnings.find(text), std::string::npos) << text << "\n" << warnings;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -123,8 +142,8 @@
     // The entries lie at different seconds: the two good ones at 0 and 5, the damaged ones at 1, 2
     // and 3. The damage thus sits between the good ones, and a listing that stopped at the first
     // bad record would lose one of them.
-    const std::string good1 = store.add(configurationWith("one"), readOn("a", kNoon)).id;
-    const std::string good2 = store.add(configurationWith("two"), readOn("a", kNoon + 5s)).id;
+    const std::string good1 = addSnapshot(store, "one", 0s);
+    const std::string good2 = addSnapshot(store, "two", 5s);
     const fs::path dir = store.folder();
 
     // Not JSON (a half-written record from another writer).
@@ -133,10 +152,10 @@
     // breaks off inside a string.
     writeBytes(dir / "20261220T120131Z.json", "{\"format\": 1, \"id\": \"2026");
     // A record whose configuration has gone.
-    const std::string orphan = store.add(configurationWith("x"), readOn("a", kNoon + 2s)).id;
+    const std::string orphan = addSnapshot(store, "x", 2s);
     fs::remove(dir / (orphan + ".tvl"));
     // A member of the wrong type.
-    const std::string typed = store.add(configurationWith("y"), readOn("a", kNoon + 3s)).id;
+    const std::string typed = addSnapshot(store, "y", 3s);
     SnapshotInfo wrong = store.info(typed);
     std::string json = metadataJson(wrong);
     // 17 is the length of the text searched for, from the opening quote to the end of false. The
@@ -151,29 +170,18 @@
 
     const auto listing = store.list();
     EXPECT_EQ(idsOf(listing), (std::vector<std::string>{good2, good1}));
-    ASSERT_EQ(listing.warnings.size(), 3u);
-    // Joined into one text so that the checks do not depend on the order in which the warnings
-    // come.
-    std::string warnings;
-    for (const Message& w : listing.warnings)
-        warnings += w.english() + "\n";
-    EXPECT_NE(warnings.find("20261220T120131Z is damaged: not JSON"), std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find(orphan + " is damaged: its configuration file is missing"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find(typed + " is damaged: \"verified\" has the wrong type"),
-              std::string::npos)
-        << warnings;
+    expectWarnings(listing, {"20261220T120131Z is damaged: not JSON",
+                             orphan + " is damaged: its configuration file is missing",
+                             typed + " is damaged: \"verified\" has the wrong type"});
 }
 
 // Entries whose files are not what their names claim: a configuration of
 // random bytes, and links (to a system file, to a record elsewhere). Each is a
 // warning, and only whole snapshots are listed.
 TEST_F(HistoryStoreTest, EntriesThatAreNotWhatTheyClaimAreWarnedAbout) {
-    const std::string good = store.add(configurationWith("one"), readOn("a", kNoon)).id;
+    const std::string good = addSnapshot(store, "one", 0s);
     const fs::path dir = store.folder();
-    const std::string randomBytes = store.add(configurationWith("r"), readOn("a", kNoon + 1s)).id;
+    const std::string randomBytes = addSnapshot(store, "r", 1s);
     // The fixed seed gives the same 3000 bytes on every run, so a failure can be repeated.
     std::mt19937 random(21);
     std::string noise(3000, '\0');
@@ -181,8 +189,8 @@
         c = static_cast<char>(random());
     writeBytes(dir / (randomBytes + ".tvl"), noise);
 
-    const std::string systemLink = store.add(configurationWith("s"), readOn("a", kNoon + 2s)).id;
-    const std::string recordLink = store.add(configurationWith("j"), readOn("a", kNoon + 3s)).id;
+    const std::string systemLink = addSnapshot(store, "s", 2s);
+    const std::string recordLink = addSnapshot(store, "j", 3s);
     const fs::path elsewhere = folder.path() / "elsewhere.json";
     // The record itself stays intact and only moves. The link made later leads to valid JSON, so
     // being a link is the sole reason to refuse it.
@@ -200,17 +208,10 @@
 
     const auto listing = store.list();
     EXPECT_EQ(idsOf(listing), std::vector<std::string>{good});
-    std::string warnings;
-    for (const Message& w : listing.warnings)
-        warnings += w.english() + "\n";
-    // The exact count catches a surplus warning, for instance one about the good snapshot, which
-    // the text searches below would miss.
-    EXPECT_EQ(listing.warnings.size(), 3u) << warnings;
-    for (const std::string& expected :
-         {randomBytes + " is damaged: its configuration file is not a configuration file",
-          systemLink + " is damaged: its configuration file is a link",
-          recordLink + " is damaged: its record is a link"})
-        EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
+    expectWarnings(
+        listing, {randomBytes + " is damaged: its configuration file is not a configuration file",
+                  systemLink + " is damaged: its configuration file is a link",
+                  recordLink + " is damaged: its record is a link"});
     // Reading by id refuses the link as well, so the check is not left to list alone.
     EXPECT_THROW(store.configuration(systemLink), FileError);
 }
